The terminal speech cursor tests run the game only in an 80x25 terminal, so a cursor that ignores the margins around the centred page would go unnoticed. A screen reader would then start speaking at the wrong place for a player with a larger window.

Please let these tests choose the terminal's size, and cover larger terminals: one with margins on both axes and one that is only taller, with the setting on. Also check that the cursor stays hidden there without the setting. The checks at the usual size must stay as they are.

The fixture's `start` takes a `Setting` and then calls `program.start()` without a size. `PtyProgram::start` defaults to 80 columns and 25 rows, so a test that goes through this helper gets a terminal of exactly the page's size. At that size the page has no margins, and a page cell and a terminal cell have the same numbers.

That hides a whole class of mistakes. `ShownScreen` carries a `PageOffset`, and its `row` and `column` count from that offset, while the bytes sent to the terminal must count from the terminal's own corner. `withSpeechCursor` is documented as taking the page's cell. If the offset were dropped on the way to the cursor move, an 80x25 test would still pass, because adding zero and forgetting to add give the same bytes.

The fixture also could not express a larger terminal if a test asked for one. `expectCursorAt` compares its `row` and `column` directly with the replayed terminal cursor, and `throwDice` has the default end marker `"2\x1b[8;39H\x1b[?25h"`, which is a fixed terminal position. Both are right only while the offset is zero.

Take a terminal of 101 columns and 30 rows. `pageOffsetFor` gives (30 - 25) / 2 = 2 rows and (101 - 80) / 2 = 10 columns, both rounded down. The greeting's cell (16, 39) is then terminal cell (18, 49). With the present helper, `expectCursorAt(16, 39, ...)` would wait for row 16 and column 39 and fail although the program is right. Once the helper adds the offset, it waits for row 18 and column 49. Likewise, a throw ends with a move to `\x1b[10;49H`, so the fixed marker for row 8 and column 39 would let `throwDice` time out.

I therefore let `start` take `columns` and `rows`, defaulting to 80 and 25, and have the fixture remember the resulting offset in `page`. The tests keep naming page cells, because those are the meaningful positions: the name field, the dice, a box of the board. The alternative is to write terminal cells into each larger-terminal test, but that repeats the margin arithmetic at every check and makes it hard to see that the same spot is meant. A test that starts the program itself, without this helper, keeps `page` at its zero default, which suits the default size.

A default argument cannot read a non-static member, so the marker for a throw can no longer be a default of `throwDice`. I split it into two overloads: the one without arguments builds the marker from a small `moveTo` helper, and the other takes the caller's own text. With a zero offset, `moveTo(8, 39)` gives `\x1b[8;39H`, so the marker at the usual size is byte for byte what it is today. The temporary string lives until the inner call returns, so passing it as a `std::string_view` is safe.

The fixture computes its offset with the same `pageOffsetFor` that the program probably uses, so the program tests alone would not notice an error in that function. For that reason the unit test of `withSpeechCursor` spells out its expected bytes as literals. With the offset for 101x30, the page's (16, 39) must come out as `\x1b[18;49H` and (3, 22) as `\x1b[5;32H`. An unchanged refresh must still send nothing. The odd differences, 21 columns and 5 rows, also pin down the rounding towards the top left.

The unit test then calls `forgetShown` as well. Its contract says that the offset and the encoding stay when everything else is forgotten, and that matters because a cleared terminal is drawn again at the same margins. After it, I set `row` and `column` as drawing would leave them and expect the same move to (18, 49), followed by the sequence that shows the cursor.

`replayCursor` follows an 80-column screen, so text printed beyond column 80 of a wider terminal makes it wrap wrongly. An absolute move sets both row and column again, and the speech cursor is placed with such a move when it is not already at its cell. The cells that I check lie well inside 80 terminal columns: the rightmost is the name field's end, page column 52, which becomes 62. I accept that limit here, since the tracker lives in a header of its own.

For the program itself, the 101x30 test goes through the name field, the greeting, a throw and an arrow, and then leaves the game. I do not score a box there, because what follows depends on the dice and has nothing to do with the margins. A second test uses 80x31, where the offset is 3 rows and 0 columns, so that a mix-up of the two axes shows. A third runs 101x30 without the setting and checks that `\x1b[?25h` does not occur in the output. I leave a resize during the game aside, since it is a separate question of when the program redraws.

@@ -33,6 +33,21 @@
     EXPECT_EQ(again, "\x1b[?25l" + drawn + "\x1b[3;22H\x1b[?25h");  // never seen wandering over the cells
     terminal::forgetShown(shown);  // a cleared terminal: its cursor is hidden as the game takes it over
     EXPECT_FALSE(shown.cursorShown);
+}
+
+TEST(SpeechCursor, InALargerTerminalTheSpotCountsFromThePage) {
+    terminal::ShownScreen shown;
+    shown.offset = terminal::pageOffsetFor(101, 30);  // 2 rows above the page, 10 columns left of it
+    const std::string drawn = "\x1b[7;15Hab";  // the page's (5, 5), which leaves the cursor at its (5, 7)
+    shown.row = 5;
+    shown.column = 7;
+    EXPECT_EQ(terminal::withSpeechCursor(shown, drawn, 16, 39), drawn + "\x1b[18;49H\x1b[?25h");
+    EXPECT_EQ(terminal::withSpeechCursor(shown, "", 16, 39), "");
+    EXPECT_EQ(terminal::withSpeechCursor(shown, "", 3, 22), "\x1b[5;32H");
+    terminal::forgetShown(shown);  // a cleared terminal keeps its margins
+    shown.row = 5;
+    shown.column = 7;
+    EXPECT_EQ(terminal::withSpeechCursor(shown, drawn, 16, 39), drawn + "\x1b[18;49H\x1b[?25h");
 }
 
 TEST(SpeechCursor, TheTrackerFollowsMovesTextAndVisibility) {
@@ -52,12 +67,13 @@
 class TerminalSpeech : public testing::Test {
 protected:
     enum class Setting { off, option, settingsLine };
-    void start(Setting setting) {
+    void start(Setting setting, int columns = 80, int rows = 25) {
         program.copyGameImages();
         program.mouseAnswer = "\x1b[?1000;0$y";  // by keys, as a screen reader's player plays
         if (setting == Setting::option) program.arguments = {"--screen-reader"};
         if (setting == Setting::settingsLine) program.write("SETTINGS.CFG", "# mine\nscreen-reader on\n");
-        program.start();
+        page = terminal::pageOffsetFor(columns, rows);
+        program.start(columns, rows);
         ASSERT_TRUE(program.waitFor("Not available"));
     }
     // What the program has written settles; where its cursor is then.
@@ -65,8 +81,14 @@
         program.readFor(0.4);
         return replayCursor(program.output());
     }
-    // Waits up to five seconds for the cursor to come to rest at the cell.
+    // The bytes that move the terminal's cursor to the page's cell (row, column).
+    std::string moveTo(int row, int column) const {
+        return "\x1b[" + std::to_string(row + page.rows) + ";" + std::to_string(column + page.columns) + "H";
+    }
+    // Waits up to five seconds for the cursor to come to rest at the page's cell (row, column).
     void expectCursorAt(int row, int column, const char* after) {
+        row += page.rows;  // the terminal's cell from here on
+        column += page.columns;
         TerminalCursor at = settled();
         for (int tries = 0; tries < 50 && !(at.shown && at.row == row && at.column == column); ++tries) {
             program.readFor(0.1);
@@ -77,7 +99,9 @@
         EXPECT_EQ(at.column, column) << after;
     }
     // With the setting, the cursor goes to the dice once they have settled, right after the rolls left.
-    void throwDice(std::string_view done = "2\x1b[8;39H\x1b[?25h") {
+    void throwDice() { throwDice("2" + moveTo(8, 39) + "\x1b[?25h"); }
+    // The throw has ended once `done` is written.
+    void throwDice(std::string_view done) {
         size_t before = program.output().size();
         program.send("r");
         ASSERT_TRUE(program.waitFor(done, 10.0, before)) << "the throw did not end";
@@ -90,6 +114,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     vortest::PtyProgram program;
+    terminal::PageOffset page;  // where the page sits in the terminal: no margins at 80x25
 };
 
 TEST_F(TerminalSpeech, WithTheSettingTheCursorIsWhereSpeechStartsAfterEachEvent) {
@@ -167,6 +192,38 @@
     expectCursorAt(16, 39, "the game's end");
 }
 
+TEST_F(TerminalSpeech, InALargerTerminalTheCursorFollowsThePageInItsMiddle) {
+    start(Setting::option, 101, 30);
+    expectCursorAt(5, 44 + 8, "the name field");
+    program.send("Ann");
+    ASSERT_TRUE(program.waitFor("Ann"));
+    expectCursorAt(5, 44 + 3, "the name typed");
+    program.send("\r");
+    ASSERT_TRUE(program.waitFor("Hello, Ann."));
+    expectCursorAt(16, 39, "the greeting");
+    throwDice();
+    expectCursorAt(8, 39, "a throw");
+    program.send("\x1b[A");  // Up: Ones of the first column
+    expectCursorAt(3, 22, "an arrow");
+    endGame();
+}
+
+TEST_F(TerminalSpeech, InATallerTerminalOnlyTheRowsMove) {
+    start(Setting::option, 80, 31);
+    expectCursorAt(5, 44 + 8, "the name field");
+    program.send("\r");
+    ASSERT_TRUE(program.waitFor("Hello, John Doe."));
+    expectCursorAt(16, 39, "the greeting");
+}
+
+TEST_F(TerminalSpeech, WithoutTheSettingALargerTerminalsCursorStaysHidden) {
+    start(Setting::off, 101, 30);
+    program.send("\r");
+    ASSERT_TRUE(program.waitFor("Hello, John Doe."));
+    EXPECT_FALSE(settled().shown);
+    EXPECT_EQ(program.output().find("\x1b[?25h"), std::string::npos);
+}
+
 TEST_F(TerminalSpeech, TheSettingsFileTurnsItOnAsTheOptionDoes) {
     start(Setting::settingsLine);
     expectCursorAt(5, 44 + 8, "the name field");
